The ledger tests check a range build on posting accounts, but no test builds a range of sub-accounts or asks for a range with bounds of its own. The block summaries, which the range print's filter relies on, are checked only for cash, and only for line count and debit. Add cases showing that each block of a sub-account range matches the ledger built for that sub-account alone, that both range bounds are inclusive, and that a block's credit, balance and row count are right. Otherwise a range print could be wrong without any test failing.

The range checks in these tests stop early. The assertions for account 11100 look at `blocks[i].lines` and `blocks[i].debit`, and say nothing about the other members of `BlockSummary`. The single sub-account test builds exactly one target, "11200" with "001", so a range of sub-accounts is never built. Neither `SubAccountTargets` nor a bounded `PostingAccounts` call has a case of its own.

This matters because the header describes two ways of reading lines: one target reads them by query, while several targets are filled side by side from one ordered pass. A sub-account range therefore probably depends on code that the single sub-account test does not run. Matching a line to the right sub-account is the delicate part of that pass, since both sides of one voucher line can lie on the same account with different sub-codes.

For the expected values I compare the two ways of building instead of typing out every block. The single build of 11200/001 already has its rows written out, starting with a carry-forward of 300000. If the range gives the same rows for that key, it is tied to those literal values. For the other sub-accounts the comparison still catches any difference in the fields `Show` prints, and it does not require me to repeat the sample chart's opening balances in this test.

The comparison needs the rows of one block out of a work table that holds many. The account test does this with an inline loop that filters on `r.bumonmei == "11100"`. I turn that loop into `ShownBlock`, placed next to `Shown`, and use it in both tests. Likewise, the three lines that look up a sub-account target and build it become `buildSubAccount`, the counterpart of `buildAccount`. It keeps the `ASSERT_TRUE` on the target, so an unknown sub-account still fails the test.

Order matters in the new sub-account test. Every build creates WTBL2 anew, so the first single build destroys the rows of the range. I therefore copy all ranged blocks into a vector first, and only then rebuild the sub-accounts one at a time. The summaries are returned by value, so they outlive the rebuilds.

In the same loop I check the summary against the rows. `blocks[i].rows` must equal the number of rows found under the target's key, and `blocks[i].balance` must equal the balance of the last row, which is the total row. I call `orZero()` on both balances, because `Money` treats a blank and a 0 as unequal. The point here is the amount, not how an empty sum is represented.

For 11100 I can state the remaining figures exactly. The block has 6 voucher lines and a debit of 2259, as the present assertions say. April and May each add a subtotal, and the carry-forward and the total add one row each, so `rows` is 1 + 6 + 2 + 1 = 10. The credit is 800, and the opening 100000 + 2259 − 800 gives a final balance of 101459. Under the present assertions a summary with a credit of 0 or a balance of 100000 passes; with the new ones both fail.

The bounds get a separate test. Equal bounds are the sharpest input: `PostingAccounts(db(), "11100", "11100")` must give exactly one target, and an exclusive comparison at either end would give none. The same holds for "11200001" on sub-accounts, where the bound is the account code joined with the sub-code. I also check `before`, 100000 for cash and 300000 for the sub-account, because it becomes the carry-forward of the block. A wider range, "11200" to "41100", is compared with the full list filtered by the same bounds, which leaves 11100 out and also pins the order.

I considered listing the expected codes of that wider range literally. That would tie this test to every posting account of the sample chart between those bounds, so adding an account there would break a test that has nothing to do with it. Filtering the full list keeps the test about the bounds. I leave out reversed bounds, because the header does not say what they should give.

The sub-account test also asserts that the target list is not empty, since its loop would otherwise pass without checking anything. `SCOPED_TRACE` with the target's key shows which block differs when a comparison fails. No expectation goes away: the cash block is still compared with its single build, and the sub-account test still checks the same rows after building through the helper.

@@ -27,6 +27,15 @@
 std::vector<std::string> Shown(store::Database& db) {
   std::vector<std::string> out;
   for (const LedgerRow& r : ledgers::ReadLedgerRows(db)) out.push_back(Show(r));
+  return out;
+}
+
+// The rows of the one block with this key, out of a table that may hold several.
+std::vector<std::string> ShownBlock(store::Database& db, const std::string& key) {
+  std::vector<std::string> out;
+  for (const LedgerRow& r : ledgers::ReadLedgerRows(db)) {
+    if (r.bumonmei == key) out.push_back(Show(r));
+  }
   return out;
 }
 
@@ -49,6 +58,11 @@
     line({20008, 1, "2025-06-16", "11200", "11200", 50, 50, "002", "001", "振替"});
     line({20009, 1, "2025-03-31", "11100", "41100", 4, 4, {}, {}, "期首前"});
     tx.commit();
+  }
+  void buildSubAccount(const std::string& code, const std::string& sub) {
+    auto t = ledgers::SubAccountTarget(db(), code, sub);
+    ASSERT_TRUE(t);
+    ledgers::BuildLedgers(session(), {*t}, {});
   }
   void buildAccount(const std::string& code, ledgers::LedgerOptions options = {}) {
     auto t = ledgers::AccountTarget(db(), code);
@@ -150,9 +164,7 @@
 // of the same account and is listed with its credit alone. Names stay as stored.
 TEST_F(GeneralLedgerTest, SubAccountLedgerSkipsAnotherSubCode) {
   run("2025-06-01", "2025-06-30");
-  auto t = ledgers::SubAccountTarget(db(), "11200", "001");
-  ASSERT_TRUE(t);
-  ledgers::BuildLedgers(session(), {*t}, {});
+  buildSubAccount("11200", "001");
   const auto rows = ledgers::ReadLedgerRows(db());
   EXPECT_EQ(Shown(db()), (std::vector<std::string>{
                              "0||||300000|繰り越し|||0",
@@ -210,11 +222,7 @@
   for (const auto& t : targets) expected.push_back(t.code);
   EXPECT_EQ(keys, expected);
   // The block of 11100 is the one the single build gives, but for the named carry-forward.
-  const auto all = ledgers::ReadLedgerRows(db());
-  std::vector<std::string> cash;
-  for (const LedgerRow& r : all) {
-    if (r.bumonmei == "11100") cash.push_back(Show(r));
-  }
+  const auto cash = ShownBlock(db(), "11100");
   buildAccount("11100");
   auto single = Shown(db());
   single[0] = "0||||100000|【現金】   繰り越し|||0";
@@ -223,8 +231,51 @@
     if (targets[i].code == "11100") {
       EXPECT_EQ(blocks[i].lines, 6);
       EXPECT_EQ(blocks[i].debit, Money::yen(2259));
+      EXPECT_EQ(blocks[i].credit, Money::yen(800));
+      EXPECT_EQ(blocks[i].balance, Money::yen(101459));
+      EXPECT_EQ(blocks[i].rows, 10);  // carry-forward, 6 lines, 2 subtotals, total
     }
   }
+}
+
+// A range of sub-accounts: each block is the one the single build gives, and its summary agrees
+// with the rows written.
+TEST_F(GeneralLedgerTest, AllSubAccountsWriteTheBlocksOfTheSingleBuilds) {
+  run("2025-06-01", "2025-06-30");
+  const auto targets = ledgers::SubAccountTargets(db());
+  ASSERT_FALSE(targets.empty());
+  const auto blocks = ledgers::BuildLedgers(session(), targets, {});
+  ASSERT_EQ(blocks.size(), targets.size());
+  // Kept aside first: every single build below creates the table anew.
+  std::vector<std::vector<std::string>> ranged;
+  for (const auto& t : targets) ranged.push_back(ShownBlock(db(), t.key()));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i].key());
+    EXPECT_EQ(blocks[i].bumonmei, targets[i].key());
+    EXPECT_EQ(blocks[i].rows, static_cast<std::int64_t>(ranged[i].size()));
+    buildSubAccount(targets[i].code, targets[i].sub);
+    EXPECT_EQ(ranged[i], Shown(db()));
+    EXPECT_EQ(blocks[i].balance.orZero(), ledgers::ReadLedgerRows(db()).back().balance.orZero());
+  }
+}
+
+// Both bounds belong to the range: equal bounds give the one account or sub-account.
+TEST_F(GeneralLedgerTest, RangeBoundsAreInclusive) {
+  run("2025-04-01", "2025-05-31");
+  const auto cash = ledgers::PostingAccounts(db(), "11100", "11100");
+  ASSERT_EQ(cash.size(), 1u);
+  EXPECT_EQ(cash[0].key(), "11100");
+  EXPECT_EQ(cash[0].before, Money::yen(100000));
+  const auto deposit = ledgers::SubAccountTargets(db(), "11200001", "11200001");
+  ASSERT_EQ(deposit.size(), 1u);
+  EXPECT_EQ(deposit[0].key(), "11200001");
+  EXPECT_EQ(deposit[0].before, Money::yen(300000));
+  std::vector<std::string> expected, codes;
+  for (const auto& t : ledgers::PostingAccounts(db())) {
+    if (t.code >= "11200" && t.code <= "41100") expected.push_back(t.code);
+  }
+  for (const auto& t : ledgers::PostingAccounts(db(), "11200", "41100")) codes.push_back(t.code);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(KeepBlock, TheRangePrintsFilter) {
